The request sweep covers buffer sizes around small pictures, but it leaves out any size with a side of 0. `LUMVOKESP_DecodeJPEG` documents its own failure reason for an empty size, and none of the sweep's cases hold the decoder to it. Please cover requests whose width, height or both are 0, for the same pictures, output types, rotations and fits as the sweep. Such a decode should fail with the empty-size error and leave memory alone. A caller that computes a size of zero relies on that clean refusal.

The sizes in this test come from `SidesAround`, which builds a list of sides from `n` and then erases every 0 from it. A 0 only arises there when `n` is 1, through `n - 1`, and the erase call takes it out again. The opening comment promises that no byte lands outside the buffer, that a failed decode leaves its error value and that a buffer of the picture's own size decodes. It says nothing about a request without any pixels, and the side list cannot produce one.

The decoder has a definite contract for that request. The comment on `LUMVOKESP_DecodeJPEG` lists 12 as the reason for an empty size, apart from 1 for a missing argument, 4 for no memory and 2 for anything else, and `DEC_ERR_SIZE` is 12. That makes the expected outcome exact: result 0 and error `DEC_ERR_SIZE`. The check that suits a sweep of mixed sizes, namely that a failure leaves some nonzero error, is too weak here. It would accept a generic decode failure for an empty request just as readily.

The simplest idea would be to let 0 through in `SidesAround`. I decide against it because the sweep mixes sizes that may decode with sizes that may fail, so its conditions are deliberately broad. Zeros in that list would need a special branch among those conditions, and they would also multiply with all the other sides. A separate case can state one strict expectation and stay readable. I keep the erase call as it is and say in the comment above it why 0 is left out, so that nobody takes the omission for an oversight.

Five requests are enough: both sides empty, each side empty next to a side of 1, and each side empty next to the picture's own side. The pairs with 1 are the smallest requests with one valid side. The pairs with the own side are what a caller gets when one dimension is right and the other collapses. For a quarter turn the own sides are swapped, as the picture is turned, so the new case swaps them before it asks for the list.

Take a picture of 17 by 13. Today `SidesAround(17)` gives 1, 2, 9, 16, 17, 18 and 19, and `SidesAround(13)` gives 1, 2, 7, 12, 13, 14 and 15, so no pair of them is empty. `EmptyRequests(17, 13)` gives 0x0, 0x1, 1x0, 0x13 and 17x0, and after a quarter turn the last two are 0x17 and 13x0. For a 1x1 picture `SidesAround(1)` shrinks to 1, 2 and 3. `EmptyRequests(1, 1)` then repeats 0x1 and 1x0, which costs two redundant decodes but does no harm, so I do not remove duplicates.

The buffer still follows the packed rule. With a side of 0 every type needs 0 bytes, so the `GuardedBuffer` is nothing but its two guard zones. Its `data()` is still a non-null pointer, which matters because a null buffer would have its own error, 1, and would hide the one I want to see. Since there is no writable byte at all, a write into the first 256 bytes at that pointer changes a guard zone and `Intact()` reports it. Under AddressSanitizer even a read there stops the test.

Each request gets a fresh record from `decode_test::OpenParsed`, which creates and parses it and returns null on failure. A refusal therefore cannot be a leftover of an earlier request. I read the error value straight after the decode, before the record is destroyed, because later decoder calls may overwrite it. The skip for pictures that need turbojpeg stays the same as for the sweep, since those pictures are made in the same way.

The case should pin down three things per request: the guard zones are intact, the result is 0 and the error is `DEC_ERR_SIZE`. I check the guard zones first, because a stray write is the most serious outcome. The message carries type, options and size, so a failure identifies its request. The opening comment gains a sentence for the new promise.

@@ -1,7 +1,8 @@
 // Request sizes around small odd-sized pictures, every output type, rotation and fit, each decoded into a
 // buffer of exactly the bytes the request derives from the type, width and height (guarded: under
 // AddressSanitizer the first byte outside stops the test). No byte may land outside the buffer, a failed
-// decode leaves its error value, and a buffer of the picture's own (turned) size always decodes.
+// decode leaves its error value, and a buffer of the picture's own (turned) size always decodes. A request
+// with an empty side has a buffer of no bytes: it fails with DEC_ERR_SIZE and touches nothing.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -42,13 +43,23 @@
                       LM_COLOR_YUYV, LM_COLOR_NV21, LM_COLOR_NV12};
 const int kFits[] = {0, DEC_OPT_FIT_BUFFER_IS_OUTPUT, DEC_OPT_FIT_AT_ORIGIN, DEC_OPT_FIT_COVER, DEC_OPT_FIT_EXACT};
 
-// Sides around n: the smallest, half, one either side and two beyond.
+// Sides around n: the smallest, half, one either side and two beyond. Never 0: the requests with an empty
+// side have one exact outcome and a test of their own (EmptyRequests).
 std::vector<uint32_t> SidesAround(uint32_t n) {
   std::vector<uint32_t> v = {1, 2, (n + 1) / 2, n - 1, n, n + 1, n + 2};
   v.erase(std::remove(v.begin(), v.end(), 0u), v.end());
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
   return v;
+}
+
+struct Request {
+  uint32_t width, height;
+};
+
+// The requests without a pixel: both sides empty, then one side empty beside the smallest and the own side.
+std::vector<Request> EmptyRequests(uint32_t ownW, uint32_t ownH) {
+  return {{0, 0}, {0, 1}, {1, 0}, {0, ownH}, {ownW, 0}};
 }
 
 struct Picture {
@@ -129,6 +140,38 @@
   EXPECT_GT(decoded, 0);
 }
 
+TEST_P(RequestSweep, EveryEmptySizeIsRefused) {
+  const Bytes file = Load(GetParam());
+  if (file.empty()) GTEST_SKIP() << "no turbojpeg to make the picture";
+  DecInfo* probe = decode_test::OpenParsed(file);
+  ASSERT_NE(probe, nullptr);
+  const uint32_t W = probe->imageWidth, H = probe->imageHeight;
+  LUMVOKESP_DestroyDecInfo(probe);
+
+  for (int type : kTypes) {
+    for (int turn = 0; turn < 4; ++turn) {
+      const bool quarter = (turn & 1) != 0;
+      for (int fit : kFits) {
+        const int options = turn * DEC_OPT_ROTATE_90 | fit;
+        for (const Request& r : EmptyRequests(quarter ? H : W, quarter ? W : H)) {
+          GuardedBuffer buffer(PackedBytes(type, r.width, r.height));  // the guard zones alone
+          DecInfo* dec = decode_test::OpenParsed(file, type, std::string(), options);
+          ASSERT_NE(dec, nullptr);
+          const int ok = LUMVOKESP_DecodeJPEG(dec, buffer.data(), r.width, r.height);
+          const int error = gLUMVOKESP_Error.load();
+          LUMVOKESP_DestroyJpegInfo(dec);
+          LUMVOKESP_DestroyDecInfo(dec);
+          const std::string where = "type " + std::to_string(type) + " options " + std::to_string(options) +
+                                    " buffer " + std::to_string(r.width) + "x" + std::to_string(r.height);
+          ASSERT_TRUE(buffer.Intact()) << "written for an empty size: " << where;
+          ASSERT_EQ(ok, 0) << where;
+          ASSERT_EQ(error, DEC_ERR_SIZE) << where;
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SmallPictures, RequestSweep, ::testing::ValuesIn(kPictures),
                          [](const ::testing::TestParamInfo<Picture>& info) { return std::string(info.param.name); });
 
